Faults found in an option-screen description name the file, the screen and at most the field. Many groups and controls carry the same fields, so a text such as "width is not a whole number" leaves the reader searching the XML by hand. Each fault inside a screen should also say which group and control it concerns and on which line. A control or panel named twice should also say where the name first appeared, and a parse error should give its line. Lines are needed for UTF-8 and Latin-1 files. Present wording should stay, with the place following it.

Each fault inside a screen goes through Falha, which joins the file name, the screen name and a text. ExigeTexto and ExigeInteiro build that text from the name of the element and the name of the field. That says what kind of thing is wrong, but it does not say which one, because the same element and field names recur in one group after another.

Take a screen called veiculo in which grupo_2 holds three controls, all written as elements called obj, and the third has a width of "12a". The present text after the file name is "veiculo: obj/width is not a whole number". The same sentence would come out for any other control of that screen with a bad width. Assuming the width stands on line 48 and the control has no name, I want "veiculo: obj/width is not a whole number (grupo_2, control 3, line 48)". With a name such as edtAno, the middle part becomes "control 3 edtAno".

The position of the control matters as well as its name, because unnamed controls are allowed. The number is simply its place among the children of objetos, counted from 1. The line is the most useful part for somebody with an editor open, but the group and the control remain useful when no line can be given.

I put the place at the end, in parentheses, and leave the existing words untouched. Tests elsewhere call LeDescricaoOpcoes with a path and a picture folder, and they probably want falhas to be empty or print what it holds. The signature stays as it is, no new condition produces a fault, and a description without faults still gives an empty list. Anything that looks for the present wording inside a text still finds it, whereas an exact comparison of a whole fault text would notice the addition.

One way to supply the place is to pass group and control into every call of Falha. That would touch nearly all the checks and make the next check easy to get wrong. Instead the checker remembers the group and the control it is working on, and Falha falls back to the innermost of them, or to the screen itself. A check that knows a more exact element can hand it over, so an empty or unreadable field points at the field when it exists and at its parent when it does not.

The fallback also covers a group that has no grupo_btn at all. ExigeInteiro then receives an empty pugixml handle, and neither that handle nor its child has a place in the file. The fault takes the line of the group, which is where the reader has to add the missing panel.

Remembered state has to be cleared at the right moments. The control is dropped once the loop over the objects ends, so "gives no answer" is reported for the group and not for its last control. The group is dropped after Grupo returns. Without that, a missing grupo_3 would be reported as lying in grupo_2, and the focus fault would blame the last group. A missing group points at qtd_grupos, since that number is what asks for it, and a focus that matches no control points at the focus element.

For the line, pugixml offers offset_debug, which gives the position of a node in the parsed buffer but no line number. I therefore read the file once more, record the positions of its line breaks and look the node up with a binary search. Reading it once per document is cheaper than rescanning it for each fault, and these descriptions are probably small. Positions are compared with lower_bound, so a position that falls exactly on a line break belongs to the line which that break ends.

The encoding needs care. The offsets refer to pugixml's UTF-8 buffer, not always to the bytes on disk. In a Latin-1 file every byte from 0x80 up becomes two bytes there, so after sixty accented letters an offset is sixty bytes ahead of the raw file, which can easily be the wrong line. The parse result reports the encoding that was used, so I advance the count by two for those bytes when it is Latin-1 and by one otherwise. For UTF-16 or UTF-32 I give no line, because a wrong line is worse than none, and the group and control still appear.

The repeated names need two places. At present nomesObjetos_ and paineis_ are sets, so by the time the second use is found nothing is known about the first. I turn both into maps from the name to the place of its first use. If edtPlaca is named on line 12 in grupo_1 as control 2 and again on line 40 in grupo_2 as control 1, the text today is "control named twice: edtPlaca". It will go on with "(grupo_2, control 1 edtPlaca, line 40; first at grupo_1, control 2 edtPlaca, line 12)". The focus check only uses count, which works the same on a map, and a third use still refers to the first one because emplace leaves an existing entry alone.

A file that does not parse has no screens, but its parse result carries an offset, so the same lookup gives a line after the description. A file that cannot be opened has no resolved encoding and therefore gets no line, which is right because there is no text to point into. In both cases the list still holds one fault and the function returns at once, as it does now.

The lookup object lives in LeDescricaoOpcoes, next to the document, and the checker holds a reference to it. The comment about what the checker must not outlive has to mention it. The checker is a temporary that runs and disappears within the loop, so the lifetime is safe.

I considered computing the group and control by walking up the parents of the faulty node. That avoids the remembered state, but it fails for the empty handles described above, and it would have to recognise the levels of the tree by their names. Remembering what the walk already knows is simpler.

A test should write a small description with a bad width in the third control of the second group and expect the group, the number and the line. It should also cover a missing group after a sound one, a name used twice, a missing grupo_btn and a broken closing tag. A Latin-1 case needs enough accented letters before the fault for an uncorrected count to land on a later line. A faultless description should still give an empty falhas.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace fumetra::testing {
@@ -37,12 +39,46 @@
   return inicio < s.size() && std::all_of(s.begin() + inicio, s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The tail that tells the place of a fault; an unknown place adds nothing to the text.
+std::string EntreParenteses(const std::string& onde) { return onde.empty() ? onde : " (" + onde + ")"; }
+
+// Finds the line of the file for a position in the parsed document. pugixml counts positions in its
+// UTF-8 buffer, where each byte of a Latin-1 file from 0x80 up takes two bytes, so those bytes are
+// counted twice here. For other encodings no line is given, since a wrong one would mislead.
+class LinhasArquivo {
+ public:
+  LinhasArquivo(const std::string& arquivo, pugi::xml_encoding codificacao) {
+    const bool latin1 = codificacao == pugi::encoding_latin1;
+    if (!latin1 && codificacao != pugi::encoding_utf8) return;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    conhecidas_ = entrada.is_open();
+    std::ptrdiff_t posicao = 0;
+    for (char c; entrada.get(c);) {
+      if (c == '\n') quebras_.push_back(posicao);
+      posicao += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+    }
+  }
+
+  // Gives "line N", counted from 1, or "" when the line is not known. pugixml hands out a negative
+  // position for a node that has none.
+  std::string Linha(std::ptrdiff_t posicao) const {
+    if (!conhecidas_ || posicao < 0) return "";
+    const auto quebra = std::lower_bound(quebras_.begin(), quebras_.end(), posicao);
+    return "line " + std::to_string(quebra - quebras_.begin() + 1);
+  }
+
+ private:
+  bool conhecidas_ = false;
+  std::vector<std::ptrdiff_t> quebras_;  // positions of the line breaks, in rising order
+};
+
 // Checks one screen node the way the screen engine builds it; a fault would leave the screen
 // half-built in front of the operator.
 class VerificaNode {
  public:
-  VerificaNode(const pugi::xml_node& node, const std::string& dirImagens, DescricaoOpcoes& saida)
-      : node_(node), dirImagens_(dirImagens), saida_(saida), nome_(node.name()) {}
+  VerificaNode(const pugi::xml_node& node, const std::string& dirImagens, const LinhasArquivo& linhas,
+               DescricaoOpcoes& saida)
+      : node_(node), dirImagens_(dirImagens), linhas_(linhas), saida_(saida), nome_(node.name()) {}
 
   void Executa() {
     for (const char* idioma : kIdiomas) ExigeTexto(node_, std::string("titulo_") + idioma);
@@ -59,15 +95,19 @@
       // A gap in the numbering is recorded and the walk goes on, so later groups are still checked
       // and their keys still recorded.
       if (!grupo) {
-        Falha("grupo_" + std::to_string(i) + " missing");
+        // The count is what asks for the group, so the fault points there.
+        Falha("grupo_" + std::to_string(i) + " missing", node_.child("qtd_grupos"));
         continue;
       }
+      grupo_ = grupo;
       Grupo(grupo, combust);
+      // Faults found from here on are not of this group.
+      grupo_ = pugi::xml_node();
     }
     // Must come after the groups, since Grupo fills nomesObjetos_ with the control names that the
     // focus is checked against.
     const std::string foco = Texto(node_, "focus");
-    if (!foco.empty() && !nomesObjetos_.count(foco)) Falha("focus names no control: " + foco);
+    if (!foco.empty() && !nomesObjetos_.count(foco)) Falha("focus names no control: " + foco, node_.child("focus"));
   }
 
  private:
@@ -83,7 +123,11 @@
     const std::string secao = Texto(btn, "sessao");
     const std::string ident = Texto(btn, "ident");
     const std::string painel = Texto(btn, "nome");
-    if (!painel.empty() && !paineis_.insert(painel).second) Falha("group panel named twice: " + painel);
+    if (!painel.empty()) {
+      const pugi::xml_node onde = btn.child("nome");
+      const auto [primeiro, novo] = paineis_.emplace(painel, Onde(onde));
+      if (!novo) Falha("group panel named twice: " + painel, onde, primeiro->second);
+    }
     if (Texto(btn, "align") == "left") ExigeInteiro(btn, "width");
     // The fuel group has a fixed panel and section and writes the keys 0 and 1 in place of an
     // ident. It returns before the object checks, so its controls are not examined and it never
@@ -97,12 +141,19 @@
     if (secao.empty() || ident.empty()) Falha("group without section or key");
     bool temBotao = false;
     bool temResposta = false;
+    ordem_ = 0;
     for (const pugi::xml_node& obj : btn.child("objetos").children()) {
+      objeto_ = obj;
+      ++ordem_;
       const std::string tipo = Texto(obj, "tipo");
       const std::string nome = Texto(obj, "nome");
       // Unnamed controls are allowed; a name that is given must be unique across the whole screen,
       // not just within its group.
-      if (!nome.empty() && !nomesObjetos_.insert(nome).second) Falha("control named twice: " + nome);
+      if (!nome.empty()) {
+        const pugi::xml_node onde = obj.child("nome");
+        const auto [primeiro, novo] = nomesObjetos_.emplace(nome, Onde(onde));
+        if (!novo) Falha("control named twice: " + nome, onde, primeiro->second);
+      }
       for (const char* chave : {"top", "left", "width", "height"}) ExigeInteiro(obj, chave);
       if (tipo == "btn") {
         ExigeInteiro(obj, "valor");
@@ -124,6 +175,8 @@
         Falha("object of unknown type " + tipo);
       }
     }
+    // What follows concerns the group as a whole, not its last control.
+    objeto_ = pugi::xml_node();
     if (!temResposta) Falha("group " + ident + " gives no answer");
     // Recorded even when the group has faults, so a layout fault does not also show up as a
     // missing key.
@@ -139,21 +192,54 @@
     saida_.chavesPorNode[nome_].insert(chave);
   }
   void ExigeTexto(const pugi::xml_node& no, const std::string& filho) {
-    if (Texto(no, filho.c_str()).empty()) Falha(std::string(no.name()) + "/" + filho + " empty");
+    if (Texto(no, filho.c_str()).empty()) Falha(std::string(no.name()) + "/" + filho + " empty", Campo(no, filho.c_str()));
   }
   void ExigeInteiro(const pugi::xml_node& no, const char* filho) {
-    if (!Inteiro(Texto(no, filho))) Falha(std::string(no.name()) + "/" + filho + " is not a whole number");
-  }
-  void Falha(const std::string& texto) { saida_.falhas.push_back(saida_.arquivo + ": " + nome_ + ": " + texto); }
-
-  // A pugixml node is a handle into its document, and the two members below it are references, so
-  // the checker must not outlive the document, the folder name or the result.
+    if (!Inteiro(Texto(no, filho))) {
+      Falha(std::string(no.name()) + "/" + filho + " is not a whole number", Campo(no, filho));
+    }
+  }
+  // The element a fault of this field points at: the field itself, or its parent when it is missing.
+  static pugi::xml_node Campo(const pugi::xml_node& no, const char* filho) {
+    const pugi::xml_node campo = no.child(filho);
+    return campo ? campo : no;
+  }
+  // Tells the group and control being checked and the line of the given node. An empty node, such
+  // as a missing grupo_btn, takes the line of the innermost element being checked.
+  std::string Onde(const pugi::xml_node& no) const {
+    std::string onde = grupo_.name();
+    if (objeto_) {
+      onde += ", control " + std::to_string(ordem_);
+      const std::string nome = Texto(objeto_, "nome");
+      if (!nome.empty()) onde += " " + nome;
+    }
+    const pugi::xml_node alvo = no ? no : objeto_ ? objeto_ : grupo_ ? grupo_ : node_;
+    const std::string linha = linhas_.Linha(alvo.offset_debug());
+    if (!linha.empty()) onde += (onde.empty() ? "" : ", ") + linha;
+    return onde;
+  }
+  // The place goes after the text; primeiro is the place of the first use of a repeated name.
+  void Falha(const std::string& texto, const pugi::xml_node& no = pugi::xml_node(), const std::string& primeiro = "") {
+    std::string onde = Onde(no);
+    if (!primeiro.empty()) onde += "; first at " + primeiro;
+    saida_.falhas.push_back(saida_.arquivo + ": " + nome_ + ": " + texto + EntreParenteses(onde));
+  }
+
+  // A pugixml node is a handle into its document, and the three members below it are references, so
+  // the checker must not outlive the document, the folder name, the line lookup or the result.
   const pugi::xml_node node_;
   const std::string& dirImagens_;
+  const LinhasArquivo& linhas_;
   DescricaoOpcoes& saida_;
   const std::string nome_;
-  std::set<std::string> nomesObjetos_;
-  std::set<std::string> paineis_;
+  // The group and control being checked, empty outside of them, and the control's place in its
+  // group, counted from 1.
+  pugi::xml_node grupo_;
+  pugi::xml_node objeto_;
+  int ordem_ = 0;
+  // Names already taken in this screen, each with the place of its first use.
+  std::map<std::string, std::string> nomesObjetos_;
+  std::map<std::string, std::string> paineis_;
 };
 
 }  // namespace
@@ -164,8 +250,10 @@
   DescricaoOpcoes saida;
   saida.arquivo = std::filesystem::path(arquivo).filename().string();
   pugi::xml_document doc;
-  if (const pugi::xml_parse_result r = doc.load_file(arquivo.c_str()); !r) {
-    saida.falhas.push_back(saida.arquivo + ": " + r.description());
+  const pugi::xml_parse_result r = doc.load_file(arquivo.c_str());
+  const LinhasArquivo linhas(arquivo, r.encoding);
+  if (!r) {
+    saida.falhas.push_back(saida.arquivo + ": " + r.description() + EntreParenteses(linhas.Linha(r.offset)));
     return saida;
   }
   for (const pugi::xml_node& node : doc.document_element().children()) {
@@ -175,7 +263,7 @@
     if (std::string_view(node.name()) == "btn_comuns") continue;
     // The screen is listed before it is checked, so a faulty one still counts as present.
     saida.nodes.insert(node.name());
-    VerificaNode(node, dirImagens, saida).Executa();
+    VerificaNode(node, dirImagens, linhas, saida).Executa();
   }
   return saida;
 }
